A lap time of zero is treated as a real lap. The practice leader's panel shows it as a best time with a speed, and a passing without a lap time can earn the green arrow. Show dashes and a green ball instead, so operators are not misled.

In showPracticeLeader, noTime is true only when BestLapTime equals kEmptyLapTime. A $H record for a leader who has set no lap can carry BestLap 0 and BestLapTime 0. The panel then shows "-" for the lap, but it sends the zero to formatTime and speedText as if it were a lap. In applyPassing the arrow depends only on best <= record.LapTime being false, so a zero lap time beats any positive best. Both places lack the same piece of knowledge: which time values are lap times at all.

I put that rule into one small local predicate, isRealLapTime, which accepts a value that is positive and not kEmptyLapTime. Comparing with zero separately in each place would also work, but the two definitions could then drift apart. Converting zero to kEmptyLapTime before the comparison would not be enough for the marker. kEmptyLapTime is 35999990, just under one hour, so it still counts as faster than a best of more than an hour.

Take a held best of 612000, which is 61.2 seconds, and a passing with LapTime 0. At present 612000 <= 0 is false and the car gets kGreenArrow; with the predicate it gets kGreenBall. With a best of 36600000, which is 61 minutes, a passing carrying kEmptyLapTime also gets the arrow today and gets the ball afterwards. A lap of 609000 against 612000 keeps its arrow, and an equal lap keeps its ball. On the panel, a leader with BestLapTime 0 gets "-----" for both time and speed, exactly as one with kEmptyLapTime already does.

When best is 0, a positive lap time is not below it, so the result is still a ball. The race status is set to kGreenBall before this decision and does not depend on the lap time. Tests should pin down the zero best time on the panel, and the passing marker for a zero lap, for kEmptyLapTime against a best above one hour, and for a lap that really is faster.

@@ -15,6 +15,13 @@
 // The length given to cutText for the car number and the two spaces after it, before the composed
 // name is appended.
 constexpr std::size_t kNumberPartLength = 10;
+
+// Whether a time of the feed is a lap that was driven. A car without one is sent either with
+// kEmptyLapTime or with zero.
+constexpr bool isRealLapTime(TimeValue value)
+{
+    return value > 0 && value != kEmptyLapTime;
+}
 
 // Kilometres as written in the feed, as whole metres; nothing when no number can be read at all.
 bool readTrackLength(std::string_view text, std::int32_t& metres)
@@ -104,7 +111,7 @@
     // A best lap of 0 is shown as "-".
     m_info.setValue(RunInfo::kBestLap, record.BestLap == 0 ? QStringLiteral("-") : QString::number(record.BestLap));
     // With no best time, both the time and the speed show "-----".
-    const bool noTime = record.BestLapTime == kEmptyLapTime;
+    const bool noTime = !isRealLapTime(record.BestLapTime);
     m_info.setValue(RunInfo::kBestLapTime,
                     noTime ? QStringLiteral("-----") : QString::fromLatin1(formatTime(1, 3, record.BestLapTime)));
     m_info.setValue(RunInfo::kBestSpeed, noTime ? QStringLiteral("-----") : m_content.speedText(record.BestLapTime));
@@ -158,8 +165,10 @@
     }
     m_state.MarkerList.setRaceStatus(marker, kGreenBall);
     // A green arrow marks a lap faster than the best held before this passing. For example, best
-    // 61.2 and lap 60.9 give an arrow.
-    m_state.MarkerList.setPracticeStatus(marker, best <= record.LapTime ? kGreenBall : kGreenArrow);
+    // 61.2 and lap 60.9 give an arrow. A passing without a lap time has beaten nothing, although
+    // its zero, or kEmptyLapTime against a best of over an hour, is the smaller number.
+    const bool faster = isRealLapTime(record.LapTime) && record.LapTime < best;
+    m_state.MarkerList.setPracticeStatus(marker, faster ? kGreenArrow : kGreenBall);
 }
 
 } // namespace kav
